When the player wins a game, the message after the winning animation gives the time, the share of games won and the streak. It never says that this win beat the player's best time or best score for that game, although the statistics keep both. The player has to look the numbers up and remember the old ones.

The message should also say when an earlier best time or best score was beaten, with the new value and the old one. A first win, a tie and a win that beats neither best should read as they do today.

EndGame calls StatisticsGameEnded as soon as the clock has stopped, keeps the optional text it answers in wonLine, and shows that text through ctx.messages.Information once the table is redrawn. The text is passed on unchanged. GameRecord holds bestSeconds and bestScore for each game, and a counted win may replace either of them. By the time the message appears, the old value may therefore be gone, and the player is not told that it was beaten.

The cause is that EndGame does not look at the record before the game is counted. Once StatisticsGameEnded returns, the statistics hold only the new best, and nothing at that point can tell a new best from one that has stood for months. So I need a copy of the record from just before the call and a second one from just after it. The difference between the two is exactly what this win changed.

I could instead compare ui.ClockSeconds() and ScoreOf with the old bests in EndGame. That would repeat the counting rules here, and it would go wrong for a game in which the Demo played moves, because such a win is not counted as the player's. Comparing the record before with the record after leaves those rules in the statistics code: if a win does not change a best, nothing is said about it. Changing WonLine itself is not attractive either, since it receives only the finished record and the seconds and has no old value to compare with.

For reading the record, PlayerStatistics is the obvious accessor, but it may read the file and may tell the player about a damaged one. I do not want an extra question in EndGame to trigger that ahead of the real counting. The session already holds the statistics as an optional, so I read that directly and treat missing statistics, or statistics that are not kept, as an empty record. A game counted as played has most likely loaded them already. If they are not loaded yet, the earlier record is empty and no claim is made, which is the safe outcome.

The second copy has to be taken immediately after the counting and not where the message is shown. Window events run during the winning animation, so a new game can start there and field::GameId may then name a different game. Taking both copies around StatisticsGameEnded means that both belong to the game that ended. The finished text then simply waits beside wonLine until the message is shown.

A best counts as beaten only if both records hold a value and the new one is strictly better: fewer seconds, or a higher score. Take a game whose bestSeconds is 310 and which is now won in 271 seconds. Today the message is a line such as "Won in 0:04:31 — 12 of 20 won, streak 3" and nothing more. With the comparison, a second line follows: "New best time: 0:04:31, was 0:05:10". If the same game is won in 310 seconds again, 310 is not less than 310, so the message stays as it is today.

On a first win the earlier bestSeconds and bestScore are empty, so nothing is appended; calling every first win a record would say little. Many games probably give the same score for every win, and the strict comparison keeps those quiet too. I leave the longest streak out, because the existing line already shows the current streak. A game that is given up has no wonLine, so nothing is shown for it whatever the comparison gives. The answer of EndGame, the order of its steps and the condition for showing the message do not change.

A test should win one game twice with statistics kept and a clock it can set, the second time faster, and expect the line with both times. It should also cover a first win, an equal time, a higher score, and a Demo win that is faster than the best, which must add nothing. Existing tests that compare the whole message should hold as long as they do not beat an earlier best, and that still has to be checked.

@@ -13,8 +13,37 @@
 #include "play/PlayUi.h"
 #include "play/Sounds.h"
 #include "play/TableView.h"
+#include "shell/settings/SettingsRecord.h"
 
 namespace tindle {
+
+namespace {
+
+// The player's record of the game in play as the statistics stand now. Empty when no
+// statistics are kept or none were read yet: asking never reads the file.
+GameRecord PlayerRecord(const PlayContext& ctx) {
+    const StatisticsSession& statistics = ctx.session.statistics;
+    if (!statistics.kept || !statistics.stats) return {};
+    return statistics.stats->Of(static_cast<int>(ctx.settings.GetInt(field::GameId, -1)));
+}
+
+// What follows the won game's line when the win beat an earlier best: a line for the time and
+// one for the score, each with the best it replaced. Empty when neither was beaten; a first
+// win has no earlier best to beat.
+std::string BeatenBestsText(const GameRecord& before, const GameRecord& after) {
+    std::string text;
+    if (before.bestSeconds && after.bestSeconds && *after.bestSeconds < *before.bestSeconds) {
+        text += "\nNew best time: " + ElapsedTimeText(*after.bestSeconds) + ", was " +
+                ElapsedTimeText(*before.bestSeconds);
+    }
+    if (before.bestScore && after.bestScore && *after.bestScore > *before.bestScore) {
+        text += "\nNew best score: " + std::to_string(*after.bestScore) + ", was " +
+                std::to_string(*before.bestScore);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool EndGame(PlayContext& ctx) {
     Game& game = ctx.game;
@@ -32,8 +61,12 @@
 
     ui.StopClock();
     game.flags.clockRunning = false;
+    // The player's bests from before this game is counted, to tell which of them it beats.
+    const GameRecord recordBefore = PlayerRecord(ctx);
     // Counted while the table and its counters are as the game ended.
     const std::optional<std::string> wonLine = StatisticsGameEnded(ctx, won, ui.ClockSeconds());
+    // Compared at once: a game started during the animation may be another one.
+    const std::string beatenBests = BeatenBestsText(recordBefore, PlayerRecord(ctx));
     ui.SetPauseQuitAvailable(false);
     ui.SetBookmarkAvailable(false);
     game.counters.dealCounter = 0;
@@ -75,7 +108,7 @@
         // The animation left cards all over the table: the won table is what stays, whatever
         // the player does in the dialog.
         ctx.view.RedrawWholeTable();
-        if (wonLine) ctx.messages.Information(*wonLine);
+        if (wonLine) ctx.messages.Information(*wonLine + beatenBests);
         ui.OpenGameDialog();
     }
     return won;
